When the system has no memory left, bufenv_alloc returns NULL even if the pool already holds a free block that is large enough for the request but belongs to a larger size class. A solve can then fail for want of a small scratch block while big ones sit idle. In a shortage, the request should get the smallest sufficient free block that the calling worker's lists or the shared lists hold, and NULL only if there is none. Such a block must still return to its own class when freed. Behaviour without a shortage stays the same.

bufenv_alloc turns the requested size into a class k and then looks in exactly two places for a free block: the calling worker's list for class k, and the shared list for class k under the mutex. If both are empty it asks the system for 2^k bytes through sysenv_calloc or sysenv_alloc, depending on the zeroed flag. If that request fails, the line that tests raw returns nullptr immediately. Free blocks of any other class are not considered at any point.

That is a poor answer for a pool that keeps what it gets. The header states that blocks go back to the system only when the pool is deleted, so the pool itself can be the reason why memory is short. A worker that has finished with a large scratch block leaves it on its list, and that block has room for any request of a smaller class. Returning NULL in that state reports a shortage that the pool could resolve itself.

A concrete case shows it. Suppose worker 0 has freed one block with sizeclass 17, its other lists and the shared lists are empty, and the system refuses further memory. A request for which class_of yields 11 finds no block on the worker's list for class 11 and none on the shared list. It then asks for 2048 bytes, gets a null raw, and returns nullptr. The 131072 bytes of the class 17 block stay unused. I want the same call to return that block.

The first alternative I consider is giving idle blocks back to the system and retrying the allocation. That contradicts the lifetime stated in the header. It also gives no guarantee, because the memory may go elsewhere before the retry, and the next large request has to fetch its block from the system again. Reusing a free block directly needs no cooperation from the system and keeps the stated lifetime true.

The second alternative is to search larger classes before asking the system at all. That would change ordinary runs: small requests would occupy large blocks, and a later large request would need a new one. So the search belongs strictly after a failed system allocation. The order becomes own list of class k, shared list of class k, new block, and finally the search, so a run that never meets a shortage takes its blocks from the same places as today.

The search starts at class k and moves upward, so the first block it meets has the smallest sufficient class. In each class it tries the calling worker's list before the shared list. Starting at k instead of k + 1 is deliberate: between the first look at the shared list and the failed system call, another worker may have released a block of class k there, and an exact fit is better than a larger block. The loop ends at BUFENV_NUMCLASSES, so its cost is bounded, and it runs only in a shortage.

The lists of other workers stay out of the search. A worker takes from and returns to its own lists without the mutex, so reading another worker's list from here would be a data race unless the common path took a lock too. That would cost every allocation something for the sake of a rare event. The calling worker's lists and the shared lists are what a worker can reach safely, and the comment above bufenv_alloc should state that limit so that a NULL result is easy to interpret.

The consistency check before the return needs attention. It requires b->sizeclass to equal k, and a class 17 block handed out for a class 11 request would trip it. Relaxing the comparison to "at least k" would weaken the check for ordinary requests as well. Instead, the search writes the class in which it found the block back into k. The comparison then stays exact, because it always compares the header with the class of the list the block came from.

The owner field follows the same rule as today. A block from the shared list gets the calling worker as its new owner, while a block from the worker's own list keeps its owner value, so the b->owner != w part of the check still tests something real. The header is otherwise untouched. In particular, sizeclass keeps describing the underlying allocation and not the request that the block happens to serve.

That is also why releasing needs no new logic. bufenv_free picks the list from b->sizeclass, so in the example the block goes back to worker 0's list for class 17 when worker 0 frees it, and a later class 17 request finds it there. Capacity is not a concern either: the header is placed within alignment bytes of raw in every class, so a larger allocation with the same alignment leaves more usable bytes behind the header, not fewer.

Pools created with zeroed set deserve a thought, since lyrax creates one. A recycled block is handed out today without being cleared; only fresh memory comes from sysenv_calloc. A larger recycled block follows the same rule, so the search adds no new promise and breaks none. Callers that rely on zeros probably clean what they used before they free it, and that works equally well when the block is larger than they asked for.

With the search added, the steps of taking the first block off a list and putting one back would be written out several times, each with its own handling of next. I therefore give the list lookup, the removal and the insertion one small helper each, and move the making of a new block into its own function. bufenv_alloc then reads as a short sequence of attempts, and bufenv_free uses the same insertion for both of its branches. Since this path is sensitive to cost, the helpers sit in the unnamed namespace, where the compiler can inline them.

Locking needs one check. The mutex is taken for the first look at the shared list and released before the system call, and the search takes it again only after that call has failed. No path locks twice without unlocking in between, and no system allocation happens while the mutex is held. The worker's own lists do not need the mutex, but visiting them inside the same loop keeps the smallest-first order simple, and holding the lock for a pass over at most 65 classes is acceptable in a shortage.

A test can pass its own memory functions to sysenv_create and switch them to failing. It should free a large block, start the failure, and check that a small request returns that block's address, that freeing it and asking for the large size gives the same address again, and that two free blocks of different sufficient classes are served smallest first. It should also check that a request larger than any free block still returns NULL. A block freed by a different worker covers the shared lists, which needs a parallel region.

@@ -1,11 +1,13 @@
-// Worker buffer pool: per-worker free lists by power-of-two size class.
+// Worker buffer pool: per-worker free lists by power-of-two size class. A
+// request takes a free block of its own class, else a new one; when memory is
+// short it takes the smallest sufficient free block within the worker's reach.
 #include "cpub/bufenv.h"
 
 #include "cpub/parallel.h"
 
 // The header directly before every block handed out (24 bytes).
 struct bufenv_block {
-  int16_t sizeclass;   // the underlying allocation has 2^sizeclass bytes
+  int16_t sizeclass;   // the underlying allocation has 2^sizeclass bytes; may exceed the request's class
   int16_t zeroed;      // the pool's zero flag when the block was made
   int32_t owner;       // worker whose list the block returns to
   void *raw;           // the underlying allocation
@@ -33,12 +35,64 @@
 void lock(bufenv *pool) { SYSENV_ASSERT(pool->sys, pthread_mutex_lock(&pool->mutex) == 0); }
 void unlock(bufenv *pool) { SYSENV_ASSERT(pool->sys, pthread_mutex_unlock(&pool->mutex) == 0); }
 
+// The free list of worker w for class k; only worker w uses it until the pool is deleted.
+bufenv_block **list_of(const bufenv *pool, int32_t w, int32_t k) {
+  return &pool->workers[(int64_t)w * BUFENV_NUMCLASSES + k];
+}
+
+// The first block of a free list, taken off it; null when the list is empty.
+bufenv_block *pop(bufenv_block **head) {
+  bufenv_block *b = *head;
+  if (!b) return nullptr;
+  *head = b->next;
+  b->next = nullptr;
+  return b;
+}
+
+void push(bufenv_block **head, bufenv_block *b) {
+  b->next = *head;
+  *head = b;
+}
+
 void release_list(sysenv *sys, bufenv_block *b) {
   while (b) {
     bufenv_block *next = b->next;
     sysenv_free(sys, __FILE__, __LINE__, b->raw);
     b = next;
   }
+}
+
+// A new block of class k for worker w; null when memory is short.
+bufenv_block *make_block(const char *file, int32_t line, bufenv *pool, int32_t w, int32_t k) {
+  uint64_t bytes = UINT64_C(1) << k;
+  void *raw = pool->zeroed ? sysenv_calloc(pool->sys, file, line, 1, bytes) : sysenv_alloc(pool->sys, file, line, 1, bytes);
+  if (!raw) return nullptr;
+  uintptr_t r = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t a = (uintptr_t)pool->alignment;
+  auto *b = reinterpret_cast<bufenv_block *>(r + a - ((r + kHeader) % a));
+  b->sizeclass = (int16_t)k;
+  b->zeroed = pool->zeroed;
+  b->owner = w;
+  b->raw = raw;
+  b->next = nullptr;
+  return b;
+}
+
+// For a shortage of memory: the smallest free block of class *k or above on the
+// lists of worker w and the shared lists; *k becomes its class. Null when there is none.
+bufenv_block *take_fitting(bufenv *pool, int32_t w, int32_t *k) {
+  bufenv_block *b = nullptr;
+  lock(pool);
+  for (int32_t j = *k; j < BUFENV_NUMCLASSES && !b; j++) {
+    b = pop(list_of(pool, w, j));
+    if (!b) {
+      b = pop(&pool->shared[j]);
+      if (b) b->owner = w;
+    }
+    if (b) *k = j;
+  }
+  unlock(pool);
+  return b;
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   *ppool = nullptr;
 }
 
+// Null when no class fits size, and when memory is short and neither the calling
+// worker's lists nor the shared lists hold a free block that is large enough.
 void *bufenv_alloc(const char *file, int32_t line, bufenv *pool, uint64_t size) {
   if (size == 0) return &pool->anchor;
   int32_t k = class_of(pool, size);
@@ -86,39 +142,20 @@
   if (w < 0 || w >= pool->maxworkers)
     sysenv_fatalerror(pool->sys, file, line, "Invalid worker id. wid: %d max_num_workers: %d\n", w,
                       BUFENV_MAXWORKERS);
-  bufenv_block **head = &pool->workers[(int64_t)w * BUFENV_NUMCLASSES + k];
-  if (!*head) {
+  bufenv_block *b = pop(list_of(pool, w, k));
+  if (!b) {
     lock(pool);
-    bufenv_block *b = pool->shared[k];
-    if (b) pool->shared[k] = b->next;
+    b = pop(&pool->shared[k]);
     unlock(pool);
-    if (b) {
-      b->owner = w;
-      b->next = nullptr;
-      *head = b;
-    }
+    if (b) b->owner = w;
   }
-  if (!*head) {
-    uint64_t bytes = UINT64_C(1) << k;
-    void *raw = pool->zeroed ? sysenv_calloc(pool->sys, file, line, 1, bytes) : sysenv_alloc(pool->sys, file, line, 1, bytes);
-    if (!raw) return nullptr;
-    uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t a = (uintptr_t)pool->alignment;
-    auto *b = reinterpret_cast<bufenv_block *>(r + a - ((r + kHeader) % a));
-    b->sizeclass = (int16_t)k;
-    b->zeroed = pool->zeroed;
-    b->owner = w;
-    b->raw = raw;
-    b->next = nullptr;
-    *head = b;
-  }
-  bufenv_block *b = *head;
+  if (!b) b = make_block(file, line, pool, w, k);
+  if (!b) b = take_fitting(pool, w, &k);
+  if (!b) return nullptr;
   // The checks call the reporter only when one fails: the factorizations
   // take a block per supernode, and the calls were a quarter of the pool's
   // cost there.
   if ((pool->zeroed && !b->zeroed) || b->sizeclass != k || b->owner != w) SYSENV_ASSERT(pool->sys, false);
-  *head = b->next;
-  b->next = nullptr;
   return reinterpret_cast<char *>(b) + kHeader;
 }
 
@@ -134,13 +171,10 @@
   if ((b->zeroed != 0) != (pool->zeroed != 0) || b->sizeclass < 0 || b->sizeclass >= BUFENV_NUMCLASSES)
     sysenv_assert(pool->sys, file, line, 0);
   if (b->owner == w && w >= 0 && w < pool->maxworkers) {
-    bufenv_block **head = &pool->workers[(int64_t)w * BUFENV_NUMCLASSES + b->sizeclass];
-    b->next = *head;
-    *head = b;
+    push(list_of(pool, w, b->sizeclass), b);
   } else {
     lock(pool);
-    b->next = pool->shared[b->sizeclass];
-    pool->shared[b->sizeclass] = b;
+    push(&pool->shared[b->sizeclass], b);
     unlock(pool);
   }
   *pp = nullptr;
